The refused-data test for the audio output hands over a record for each case and always gives its size as 40 bytes. The two other cases that `audout_append` promises to handle, no record at all and a record size that is too short, go unchecked there. The test also destroys that output without starting it, so it does not show that refused buffers are played and handed back. A game waits for every buffer it gave, so please cover missing and short records, and check that their tags return and their silence is counted, with the sound driver and without it.

The refused-data test builds a table of records, appends each one and looks at the queue. Its loop calls `audout_append(o, 1, c.rec, 40)`, so the record size is fixed at 40 and the tag is 1 for each entry. The refused rows vary only what the record says: a data address below the guest window, an offset that wraps, and more bytes than the record holds. The contract of `audout_append` goes further: a record of 0 or a short `record_size` queues a silent entry of 4096 bytes. No row in this table reaches either case.

The second weakness is that this output is destroyed while it is still stopped. The checks on `sizes` and `addresses` show how an entry is stored, but not what the output's thread does with an entry whose address is 0. That step matters to a game, because it waits for the tag of every buffer it appended. An entry that is stored correctly and never released would pass the present checks. Giving every entry the same tag also means that the test cannot tell which of them came back.

I give `Case` a third member, `rec_size`, with 40 as its default. The existing rows then keep their text and meaning, and only the row that needs a short size names one. A separate set of append calls for the two new cases would repeat the checks on `sizes` and `addresses`, whereas the table already expresses them. The new rows are `{0, 4096}` for no record and `{record(3840), 4096, 39}` for a record one byte short. The second one holds valid data on purpose, so that its size is the only reason to refuse it.

The append loop now runs over an index, so the entries get the tags 1 to 6. The checking loop takes its bound from `std::size(cases)` instead of 4, since a fixed bound would silently skip the new rows. The comment that places the entries at 0 to 3 has to change with it. The queue checks stay before the start, because the entries are only certain to lie in append order while nothing has played.

After those checks I start the output and collect all six tags. Five entries are silent and 4096 bytes long. At two channels of 16-bit samples a frame is 4 bytes, so each of them is 1024 frames. The valid entry of 3840 bytes is 960 frames. The expected `played` value is therefore 5 * 1024 + 960, which is 6080 frames, or about 127 ms at 48000 Hz. That is short enough for a test that waits for real playback.

This table runs with `VXRECOMP_NO_AUDIO` set to 1, so it covers only the output paced by the clock. With a sound device the thread probably has to supply zero samples itself when an entry has no address, and that is a different place to go wrong. I therefore add a test that goes through both settings, as the 3840-byte test does. Moving the whole refused table into such a loop would also work, but a failure would then be harder to read, and the two record cases are the ones that lack any check.

In the new test, tag 1 has no record, tag 2 has a record size of 39 and tag 3 is an ordinary 3840-byte buffer. Putting the ordinary buffer last shows that silence does not stall what follows it. The expected result is the tags 1, 2, 3 in that order and 2 * 1024 + 960 = 3008 played frames. As a direct comparison, the record with size 39 is passed as 40 by the present loop, which makes it an accepted entry of 3840 bytes. With `rec_size` it must become an entry of 4096 bytes with address 0.

I considered sending the short record through the service's append message as well. How the message layer treats an empty or short descriptor is a separate question that still has to be checked, so these cases stay at `audout_append`, whose contract is explicit. The opening comment lists what the tests cover, so it gains the missing and short records too.

@@ -1,6 +1,7 @@
 // "audout:u" and its outputs on the dummy sound driver and without sound: the open
 // answers, played counts, released tags cut to the buffer, stopped outputs, the
-// clock's pace, outputs beyond the table, refused data ranges and long queues.
+// clock's pace, outputs beyond the table, refused data ranges, missing and short
+// records played as silence, and long queues.
 #include "hle/audout.h"
 
 #include "kernel_fixture.h"
@@ -126,6 +127,24 @@
         __atomic_store_n(&o->state, 0, __ATOMIC_RELAXED);
         EXPECT_EQ(collect(o, 1), std::vector<uint64_t>{7}) << no_audio;
         EXPECT_EQ(o->played, 960u);
+        audout_destroy(o);
+    }
+    unsetenv("VXRECOMP_NO_AUDIO");
+}
+
+// Without a whole record there is no data to play, so 4096 bytes of silence stand in, 1024 frames.
+// The ordinary buffer behind them shows that the silence doesn't hold up the queue.
+TEST_F(AudioOutService, AMissingOrShortRecordPlaysSilenceAndReturnsItsTag) {
+    for (const char *no_audio : {"0", "1"}) {
+        setenv("VXRECOMP_NO_AUDIO", no_audio, 1);
+        AudioOut *o = audout_create(48000, 2);
+        audout_append(o, 1, 0, 40);
+        audout_append(o, 2, record(3840), 39);
+        audout_append(o, 3, record(3840), 40);
+        EXPECT_EQ(o->queued, 3) << no_audio;
+        __atomic_store_n(&o->state, 0, __ATOMIC_RELAXED);
+        EXPECT_EQ(collect(o, 3), (std::vector<uint64_t>{1, 2, 3})) << no_audio;
+        EXPECT_EQ(o->played, 2u * 1024 + 960) << no_audio;
         audout_destroy(o);
     }
     unsetenv("VXRECOMP_NO_AUDIO");
@@ -174,20 +193,28 @@
     struct Case {
         uint64_t rec;
         uint64_t want_size;
+        uint64_t rec_size = 40; // what the guest says its record takes
     } cases[] = {
         {record(3840, 0x1000), 4096},        // below the guest window
         {record(3840, 0, 1ull << 62), 4096}, // an offset that wraps
         {record(3840, 0, 0, 16), 4096},      // more than the record holds
         {record(3840), 3840},
+        {0, 4096},                // no record at all
+        {record(3840), 4096, 39}, // a record one byte short
     };
-    for (const Case &c : cases)
-        audout_append(o, 1, c.rec, 40);
-    // The output was never started, so the entries still lie at 0 to 3 in the order they were
+    for (size_t i = 0; i < std::size(cases); i++)
+        audout_append(o, 1 + i, cases[i].rec, cases[i].rec_size);
+    // The output is not started yet, so the entries still lie at 0 to 5 in the order they were
     // appended.
-    for (size_t i = 0; i < 4; i++) {
+    for (size_t i = 0; i < std::size(cases); i++) {
         EXPECT_EQ(o->sizes[i], cases[i].want_size) << i;
         EXPECT_EQ(o->addresses[i] != 0, cases[i].want_size == 3840) << i;
     }
+    // Once started, the refused entries play as silence and come back like the accepted one: five
+    // of 1024 frames and one of 960.
+    __atomic_store_n(&o->state, 0, __ATOMIC_RELAXED);
+    EXPECT_EQ(collect(o, std::size(cases)), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(o->played, 5u * 1024 + 960);
     audout_destroy(o);
 
     o = audout_create(48000, 2);
